A corpus sweep can run over the fixed sample or over every file, but it cannot be narrowed to the few PDFs being investigated. Let `corpus()` honour an environment variable, `PLUMARA_CORPUS_SOLO`, holding comma-separated fragments of file names, and return just the matching files from the whole corpus. If the corpus is present and nothing matches, it must fail clearly, so that a typo does not look like a clean sweep.

`corpus()` has one switch today. It lists the folder through `corpus_completo()`, and when `PLUMARA_CORPUS_COMPLETO` is exactly "1" it returns that list whole; otherwise it goes on to the sample matched by file name. Someone chasing a failure in one PDF therefore has to repeat a whole sweep each time. If the PDF is outside `MUESTRA`, the only way to reach it from a test is to run the complete corpus.

I want the new variable to select from `todos`, not from the sample, because a file that fails only in a complete sweep is exactly the one worth isolating. That also settles precedence: the selection is checked before `PLUMARA_CORPUS_COMPLETO`, since it already looks at everything. Adding names to `MUESTRA` for a debugging session would mean a rebuild and would alter what everybody sweeps. I keep the filter out of `corpus_completo()`, because its contract is to return every file whatever the environment says, and the programs in bench/ rely on that.

Matching by fragment is handier than requiring exact names, because one word can pick up a family of related files. The cost is that a short fragment may bring in more files than intended, which a longer fragment fixes. Commas separate the fragments, so a file name with spaces still works. Empty fragments have to be dropped: `find("")` returns 0 for any name, so a doubled comma would otherwise select the whole corpus. A variable that is set but empty counts as unset.

Take a folder with `issue1.pdf`, `issue12.pdf` and `vertical.pdf`. With `PLUMARA_CORPUS_COMPLETO=1` and `PLUMARA_CORPUS_SOLO=vertical,issue12`, the present code ignores the second variable and returns all three paths. The new code returns `issue12.pdf` and then `vertical.pdf`: the loop walks `todos`, so the result follows the order of the folder list and not that of the fragments, and a file matched by two fragments appears once. With `PLUMARA_CORPUS_SOLO=vertcal`, nothing matches and a `std::runtime_error` names the variable and the value given. An empty list would be misleading there, because `corpus()` documents an empty result as "corpus not present", and sweeps probably skip or pass on it. For the same reason the exception is raised only when `todos` has files, so a machine without the corpus still gets an empty list.

When the variable is absent, `corpus()` takes the same path as before, so existing tests and benchmarks see no difference. A test should set the variable to a fragment taken from a real corpus file and check that each returned name contains it. It should also check that a trailing comma does not widen the result, and that an impossible fragment throws when the corpus is present. It has to restore the environment afterwards. Any sweep that expects a minimum number of files would probably fail under a narrow selection, which is acceptable for a variable set by hand.

@@ -585,13 +585,40 @@
     "xfa_issue14315.pdf",
 };
 
+// The files whose name contains at least one of the comma-separated fragments in `lista`, in the
+// order of `todos`. A corpus that is present but has no match throws: an empty list would pass for
+// a missing corpus, and a misspelt fragment for a clean sweep.
+std::vector<fs::path> con_nombre(const std::vector<fs::path> &todos, const std::string &lista) {
+    std::vector<std::string> fragmentos;
+    std::istringstream e(lista);
+    // An empty fragment, as in "a,,b", would match every name, so it is dropped.
+    for (std::string f; std::getline(e, f, ',');)
+        if (!f.empty())
+            fragmentos.push_back(f);
+    std::vector<fs::path> r;
+    for (const auto &ruta : todos) {
+        const std::string nombre = ruta.filename().string();
+        if (std::any_of(fragmentos.begin(), fragmentos.end(), [&](const std::string &f) {
+                return nombre.find(f) != std::string::npos;
+            }))
+            r.push_back(ruta);
+    }
+    if (r.empty() && !todos.empty())
+        throw std::runtime_error("PLUMARA_CORPUS_SOLO: ningún archivo coincide con " + lista);
+    return r;
+}
+
 } // namespace
 
 // The sample is matched by file name and keeps the sorted order; names absent from the folder are
 // passed over. PLUMARA_CORPUS_COMPLETO must be exactly "1" to get everything. With a foreign
-// corpus of 30 files the indexes 0, 12 and 24 are taken.
+// corpus of 30 files the indexes 0, 12 and 24 are taken. PLUMARA_CORPUS_SOLO goes before all that:
+// "vertical,issue12" gives the files of the whole corpus with either text in their name. Set but
+// empty, it counts as absent.
 std::vector<fs::path> corpus() {
     auto todos = corpus_completo();
+    if (const char *v = std::getenv("PLUMARA_CORPUS_SOLO"); v && *v)
+        return con_nombre(todos, v);
     if (const char *v = std::getenv("PLUMARA_CORPUS_COMPLETO"); v && std::string(v) == "1")
         return todos;
     std::vector<fs::path> r;
